FistOfDoom works out where the fist sits relative to its owner in both updatePosition and render, each with its own left-facing and right-facing arithmetic. A change to the mirroring has to be made identically in both, or the fist is drawn away from where it strikes. In update, the speed behind the damage is also held in a local that always equals dmgSpeed, and the far-edge check is written twice. Please simplify this so the placement rule is stated once and the damage logic is easier to follow. Positions, drawing, damage and removal must stay exactly as they are.

The fist's place is stored as relx and rely, and both updatePosition and render turn those offsets into scene coordinates. Each subtracts the collider offset from the owner's position, adds rely for the vertical coordinate, and chooses between two horizontal formulas depending on lookRight. The formulas agree today, but nothing ties them together. If someone adjusted the mirroring in updatePosition alone, the collision position would move while the picture stayed behind.

The two left-facing formulas look different because they describe different edges. updatePosition subtracts relx and then width, since x is the left edge of the fist. render subtracts only relx and passes a negative width, so the image extends leftwards from that point. The shared quantity is therefore the scene x of a point that lies a given distance from the owner's back edge towards its front. I make that the helper, sceneX, and give the vertical sum a small companion, sceneY. updatePosition then subtracts width itself when the owner faces left, and render only chooses the sign of the drawn width.

Take an owner at x 100 with a collider offset of 10 and a width of 40, and a fist with width 16 and relx 24. Facing right, the present code gives 100 - 10 + 24, which is 114, in both methods. Facing left, updatePosition gives 90 + 40 - 24 - 16, which is 90, while render starts at 106 and draws with width -16, so it also ends at 90. With the helper, sceneX returns 114 facing right and 106 facing left. updatePosition takes 16 off the latter to reach 90, and render passes 106 with -16 as before.

A shorter route would be for render to reuse the stored x and y. I reject it because render currently reads the owner's position at the moment of drawing, whereas x and y hold whatever was last written to them. If the owner moves or turns between the fist's update and the drawing, which is probably possible given that the scene moves sprites separately, the stored values would draw the fist in a stale place. Calling the helpers from render keeps that live reading. I also keep the additions and subtractions in their present order, so the double results do not pick up different rounding.

In update, the local speed carries no information of its own. When accx is above zero, dmgSpeed and speed are both set from speedx; otherwise speed is copied from dmgSpeed. After either branch the two are equal, so the damage formula can read dmgSpeed directly. The one subtlety is that speedx is zeroed when a released fist reaches the far edge, so the formula must not read speedx instead. dmgSpeed is assigned before that reset and keeps the speed of the throw.

The comparison of relx with o->width appears in both branches, and neither value changes between the start of the block and either check. Naming the result once as atFarEdge is therefore safe. The remaining branch becomes a plain else-if that removes a fist which is at the far edge, is no longer accelerating and has speedx equal to 0. remove() still runs before the damage is stored, as it does now.

For a released fist with speedx 6.5 at the far edge and an owner running forward at 2, the present code stores 6.5 in dmgSpeed, clears accx and speedx, and computes 8.5 × 7.5 + 0.5, which floors to 64. The new code does the same. If the next update finds relx still at the far edge and speedx still 0, both versions call remove() and again compute 64 from the retained 6.5, provided the owner's speed is unchanged. With dmgSpeed 0 and a standing owner, both give 0.

Because the behaviour is meant to be identical, tests should pin the values above. One should compare x with the coordinates passed to drawImage2 for both facings, and another should move the owner after updatePosition and check that render follows it. A third should cover the update that reaches the far edge and the one after it, checking both damage fields and the removal. No signature changes, so PlayerBullie's call to releaseDoom needs no attention.

@@ -33,6 +33,18 @@
     return owner->z + 1;
 }
 
+// The scene x of the point `forward` pixels from the owner's back edge towards its front, so it
+// is mirrored when the owner faces left.
+double sceneX(const Player& owner, double forward) {
+    const double left = owner.x - owner.collider->x;
+    return owner.lookRight ? left + forward : left + owner.width - forward;
+}
+
+// The scene y of the point `down` pixels below the owner's origin, whichever way it faces.
+double sceneY(const Player& owner, double down) {
+    return owner.y - owner.collider->y + down;
+}
+
 }  // namespace
 
 FistOfDoom::FistOfDoom(const std::shared_ptr<Player>& owner_, int32_t width_, int32_t height_)
@@ -63,10 +75,10 @@
 void FistOfDoom::updatePosition() {
     auto o = owner.lock();
     if (!o) return;
-    const quarn::Rectangle& c = *o->collider;
-    // Mirrored with the owner: relx runs from its back edge towards its front.
-    x = o->lookRight ? o->x - c.x + relx : o->x - c.x + o->width - relx - width;
-    y = o->y - c.y + rely;
+    x = sceneX(*o, relx);
+    // x is the fist's left edge; mirrored, the fist reaches leftwards from relx.
+    if (!o->lookRight) x -= width;
+    y = sceneY(*o, rely);
     lastx = x;
 }
 
@@ -79,27 +91,25 @@
         relx = 0;
         speedx = 0;
     } else {
-        double speed;
+        const bool atFarEdge = relx >= o->width;
         // An accx above zero means the punch is released: its current speed becomes the damage
-        // speed, and reaching the owner's far edge ends the acceleration.
+        // speed, and reaching the owner's far edge ends the acceleration. After that the last
+        // thrown speed keeps setting the damage.
         if (accx > 0) {
             dmgSpeed = speedx;
-            speed = speedx;
-            if (relx >= o->width) {
+            if (atFarEdge) {
                 accx = 0;
                 speedx = 0;
             }
-        } else {
-            // Winding or finished: a fist that has stopped at the far edge is removed, and
-            // otherwise the last thrown speed keeps setting the damage.
-            if (relx >= o->width && speedx == 0) remove();
-            speed = dmgSpeed;
+        } else if (atFarEdge && speedx == 0) {
+            // Finished: the fist has stopped at the far edge.
+            remove();
         }
         const double ownerSpeed = o->lookRight ? o->speedx : -o->speedx;
         // Rounded half up: a thrown speed of 6.5 with the owner running forward at 2 gives 8.5 ×
         // 7.5 = 63.75, so 64.
         const auto damage =
-            static_cast<int32_t>(std::floor((speed + ownerSpeed) * damagePerSpeed + 0.5));
+            static_cast<int32_t>(std::floor((dmgSpeed + ownerSpeed) * damagePerSpeed + 0.5));
         creatureDamage = damage;
         structureDamage = damage;
     }
@@ -131,15 +141,10 @@
 void FistOfDoom::render(const std::shared_ptr<quarn::Painter>& painter) {
     auto o = owner.lock();
     if (!o || !image) return;
-    const quarn::Rectangle& c = *o->collider;
-    const double top = o->y - c.y + rely;
-    if (o->lookRight) {
-        painter->drawImage2(image, 0, 0, width, height, o->x - c.x + relx, top, width, height,
-                            rotation);
-    } else {
-        painter->drawImage2(image, 0, 0, width, height, o->x - c.x + o->width - relx, top, -width,
-                            height, rotation);
-    }
+    // Placed from the owner as it stands now, not from x and y, which date from the last update.
+    // The negative width mirrors the picture.
+    painter->drawImage2(image, 0, 0, width, height, sceneX(*o, relx), sceneY(*o, rely),
+                        o->lookRight ? width : -width, height, rotation);
 }
 
 }  // namespace projectiles
